Simplify the repeated system-call bookkeeping in the curses terminal class. Taking SIGTSTP and putting its earlier action back is written out as raw sigaction calls in opening, closing and stopping. Waiting for input and checking output each build their own pollfd and interpret the result of poll in opposite ways. The code for keys outside the table tests several times whether a code is an ncurses name. This makes the rules hard to check and easy to break in one place. State each rule once, and keep stops, waiting, drawing and keys behaving exactly as they do now.

The code that handles Ctrl-Z is the clearest case of repetition. open() fills a struct sigaction with onStopSignal and SA_RESTART, installs it and keeps the previous action in mStopAction. The failure branch after newterm, close() and stopHere() then each call sigaction again, the first two with the same arguments and stopHere() twice with arrangements of its own. Only two operations are involved, namely taking the signal and giving it back, but a reader has to work out which one is meant from the order of the pointers.

The two uses of poll are a smaller version of the same problem. wait() builds a pollfd for STDIN_FILENO, and draw() builds one for STDOUT_FILENO. wait() treats a result of zero or less as good news, because a timeout or an interruption does not mean that the terminal is gone. draw() treats anything other than 1 as bad news, because it must not write to a terminal that takes nothing. Both conditions are right, but each mixes the return value of poll with the revents bits in its own way.

The third spot is the end of keyOf, which handles codes that the table does not contain. It computes isRefresh from !isNamed, combines that with a second test of isNamed for KEY_RESIZE, and tests isNamed a third time in the conditional return. There are really two separate cases, a named code and a character, and the expressions interleave them.

For the signal I want two file-local functions with opposite names. takeStopSignal() installs onStopSignal with SA_RESTART and returns the action that was there before, while giveStopSignalBack() puts such an action in place again. open() then assigns the result to mStopAction, and both the failure branch and close() give it back. The alternative is a single function that swaps one action for another. It would remove about as much text, but the caller would still have to say which action is which, and that is the part that is hard to read today.

stopHere() becomes a give-back, the raise and a take. Today it saves the installed action in a local named ours and restores it from there, whereas takeStopSignal() builds the same handler and flags afresh. The two are equivalent as long as nothing else in the process replaces the SIGTSTP action while the terminal is open. That is probably so, since the class documents that it takes SIGTSTP for itself, but it is worth checking. I deliberately ignore the value that takeStopSignal() returns at that point. mStopAction already holds the earlier action, and today a stop does not overwrite it either.

For poll I want one helper, eventsOf(), which takes a descriptor, the wanted events and a time in milliseconds, and returns the reported bits. It returns 0 both after a timeout and when poll itself fails. That single convention serves both callers. wait() asks whether any of POLLHUP, POLLERR and POLLNVAL is set, and a result of 0 answers no, so the method returns true. draw() asks whether POLLOUT is set, and a result of 0 again answers no, so nothing is drawn and mDamaged is set.

Some concrete values confirm this. If wait(50) times out, poll returns 0 and the present condition is true through its first half. With the helper, 0 masked with the three error bits is 0, so the result is still true. If the terminal hangs up while input is pending, poll returns 1 and revents holds POLLIN and POLLHUP. Both versions then return false, because the POLLHUP bit survives the mask. In draw(), a descriptor that reports only POLLERR makes poll return 1 without POLLOUT, and both versions return early with the damage mark set.

In keyOf I split on isNamed once. A named code that reaches this point yields no key, and it sets mDamaged only if it is KEY_RESIZE. A character from space upwards is returned as a Key with the name CHARACTER. What remains is a control character, and only CTRL_L has an effect there: it calls clearok and sets mDamaged. The order of the last two checks does not matter for the result, because CTRL_L is 12 and therefore lies below the space at 32.

The split has to keep named codes and characters apart, because their numbers overlap. KEY_RESIZE is 410 in ncurses, and 410 is also the code point U+019A, a Latin letter. With isNamed true, the present lines set mDamaged and return nothing. With isNamed false, they return a CHARACTER key holding 410 and leave mDamaged alone. The new branches give the same two answers, because the test for space is reached only by characters. For named codes I keep the |= on mDamaged, so that another unknown named code cannot clear damage that is still waiting to be taken.

One small repetition remains on purpose. stopHere() and the CTRL_L branch both call clearok on stdscr and set mDamaged. Sharing that pair would need either a new private member, which means a change to the class declaration, or a free function that receives mDamaged by reference. For two short statements, neither is clearer than what is there.

Nothing changes for callers. The display loop keeps reading keys until readKey() returns nothing and then collects the damage through takeDamage(), and both depend only on results that stay the same. No new include is needed either, since the helpers use the same sigaction and poll calls as before, and all three live in the unnamed namespace next to the handler.

A test should pin down behaviour at the edges, ideally on a pseudo-terminal. Ctrl-L should yield no key and mark damage once, while an ordinary letter should yield a CHARACTER key and mark none. wait() should return true after a timeout and false once the other side has closed. For the signal, a test can install its own SIGTSTP action, open and close the terminal, and check that its action is in place again. A stop followed by a continue should leave the program able to take a second Ctrl-Z.

@@ -75,6 +75,29 @@
     gStopRequested = true;
 }
 
+// Has SIGTSTP only raise the flag from now on. Returns the action that it had before, which is for
+// giveStopSignalBack().
+struct sigaction takeStopSignal() {
+    struct sigaction ours = {};
+    ours.sa_handler = onStopSignal;
+    ours.sa_flags = SA_RESTART;
+    struct sigaction before = {};
+    sigaction(SIGTSTP, &ours, &before);
+    return before;
+}
+
+// Puts the action in place again that takeStopSignal() returned.
+void giveStopSignalBack(const struct sigaction& before) {
+    sigaction(SIGTSTP, &before, nullptr);
+}
+
+// What poll() reports of one descriptor within `ms` milliseconds. No bit is set after a timeout,
+// nor when poll() itself fails, as it does when a signal interrupts it.
+short eventsOf(int descriptor, short wanted, int ms) {
+    pollfd entry = {descriptor, wanted, 0};
+    return poll(&entry, 1, ms) > 0 ? entry.revents : short{0};
+}
+
 // The characters of the text as the locale has them, each in as many columns as it was measured
 // with.
 std::wstring wide(const std::string& text) {
@@ -120,15 +143,12 @@
     }
     // Before ncurses, which takes the signal where nobody else has: it would draw on whichever
     // thread gets it.
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESTART;
     // The previous action is kept in mStopAction; it is put back when newterm fails, in close(),
     // and for the moment of a stop.
-    sigaction(SIGTSTP, &action, &mStopAction);
+    mStopAction = takeStopSignal();
     mScreen = newterm(nullptr, stdout, stdin);
     if (mScreen == nullptr) {
-        sigaction(SIGTSTP, &mStopAction, nullptr);
+        giveStopSignalBack(mStopAction);
         return false;
     }
     // The way back is copied into the globals before gIsOpen is set, so a handler that sees
@@ -155,7 +175,7 @@
     gIsOpen = false;
     delscreen(mScreen);
     mScreen = nullptr;
-    sigaction(SIGTSTP, &mStopAction, nullptr);
+    giveStopSignalBack(mStopAction);
 }
 
 void CursesTerminal::giveBackAtOnce() {
@@ -222,12 +242,12 @@
     // The flag is cleared first, so a Ctrl-Z pressed during the stop is taken again later.
     gStopRequested = false;
     endwin();
-    struct sigaction ours = {};
     // The previous action, normally the default that stops the process, is put in place for the
-    // raise; when the process goes on, ours comes back.
-    sigaction(SIGTSTP, &mStopAction, &ours);
+    // raise; when the process goes on, ours comes back. mStopAction still holds the previous one,
+    // so what takeStopSignal() returns is not needed here.
+    giveStopSignalBack(mStopAction);
     raise(SIGTSTP);
-    sigaction(SIGTSTP, &ours, nullptr);
+    takeStopSignal();
     // clearok makes the next refresh draw every cell, since the shell may have written over the
     // screen meanwhile.
     clearok(stdscr, TRUE);
@@ -238,10 +258,9 @@
     if (gStopRequested) {
         stopHere();
     }
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
     // False only when poll reports hang-up, error or an invalid descriptor. A timeout, or a poll
     // error such as an interruption by SIGWINCH, still counts as true.
-    return poll(&input, 1, ms) <= 0 || (input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    return (eventsOf(STDIN_FILENO, POLLIN, ms) & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 std::optional<Key> CursesTerminal::readKey() {
@@ -266,15 +285,21 @@
             return Key{key.name};
         }
     }
-    // Ctrl-L and KEY_RESIZE give no key, but they mark the screen damaged so it is drawn again.
-    const bool isRefresh = !isNamed && code == CTRL_L;
-    if (isRefresh) {
+    if (isNamed) {
+        // Named codes missing from the table are dropped, but KEY_RESIZE marks the screen damaged
+        // so it is drawn again.
+        mDamaged |= code == KEY_RESIZE;
+        return std::nullopt;
+    }
+    if (code >= L' ') {
+        return Key{Key::CHARACTER, char32_t(code)};
+    }
+    // Control characters below space are dropped too, but Ctrl-L has every cell drawn again.
+    if (code == CTRL_L) {
         clearok(stdscr, TRUE);
-    }
-    mDamaged |= isRefresh || (isNamed && code == KEY_RESIZE);
-    // Control characters below space and named codes missing from the table are dropped.
-    return !isNamed && code >= L' ' ? std::optional<Key>({Key::CHARACTER, char32_t(code)})
-                                    : std::nullopt;
+        mDamaged = true;
+    }
+    return std::nullopt;
 }
 
 bool CursesTerminal::takeDamage() {
@@ -300,10 +325,9 @@
 }
 
 void CursesTerminal::draw(const std::vector<ScreenRow>& rows) {
-    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
     // A zero-timeout poll on standard output. When the terminal takes nothing, nothing is drawn,
     // and the damage mark makes the next handleEvents try again.
-    if (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) {
+    if ((eventsOf(STDOUT_FILENO, POLLOUT, 0) & POLLOUT) == 0) {
         mDamaged = true;
         return;
     }
